The mesh tool always builds and writes every model, even when I am working on just one. Let me list model names after the assets folder so that only those are written. A misspelt name should fail with a message before anything is written. Runs without names must stay as they are.

Today `main` reads only `argv[1]`, as the asset root, and then loops over everything `Models()` returns. Further arguments are silently ignored. With `salvo-make-fleet-meshes assets Gunboat`, `argc` is 3, yet the loop still visits every model. `ObjWriter::WriteFile` skips files whose content already matches, but any other model whose file differs from its built form is overwritten too. That is unwelcome when only one shape is being tuned.

I will treat the arguments after the folder as model names. Keeping `ASSETS_DIR` first means existing command lines keep their meaning, at the cost of having to type the folder when selecting models. The name I compare is the stem of `model.path`, the short form that also names the output file, so nobody has to type the folders inside the asset root. The comparison is exact, because a substring match would let `Gunboat` also pick any longer name that contains it. The stems have to be unique for a name to mean one model; they probably are, but that should be checked whenever a model is added.

A misspelt name must not look like success. If the loop merely skipped non-matching models, `assets Gunbaot` would write nothing and return 0. I therefore check the names before the loop: that input prints `unknown model Gunbaot` to stderr and returns 1 before any folder or file is created, even if a valid name stands beside it. The check stops at the first unknown name.

With no arguments or just a folder, the list of names is empty and the loop visits every model as before. `std::min(argc, 2)` keeps the start of the range from passing its end when `argc` is 1. Repeating a name writes its model once, and the order stays that of `Models()`, because the loop still runs over the models and not over the arguments. A test should pin down a run without names, a run with one name that leaves the other files alone, and an unknown name that gives exit code 1 and no output files. The usage comment needs the new form, and `<algorithm>` should be included directly.

@@ -3,7 +3,10 @@
 // model is built from the mesh kit's parts with vertex colours, so one white lit material serves
 // them all; running it again writes the same bytes.
 //
-//   salvo-make-fleet-meshes [ASSETS_DIR]      (default: assets)
+//   salvo-make-fleet-meshes [ASSETS_DIR [MODEL...]]      (default: assets, every model)
+//
+// MODEL is a model's file name without folder or extension, such as Gunboat.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -413,8 +416,18 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path root = argc > 1 ? argv[1] : "assets";
+    // Names after the folder pick the models to write; with none, all are written. They are checked
+    // first, so a misspelt name ends the run before any file is touched.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    const auto nameOf = [](const Model& model) { return std::filesystem::path(model.path).stem().string(); };
+    for (const std::string& name : wanted)
+        if (std::none_of(Models().begin(), Models().end(), [&](const Model& m) { return nameOf(m) == name; })) {
+            std::fprintf(stderr, "unknown model %s\n", name.c_str());
+            return 1;
+        }
     int failures = 0;
     for (const Model& model : Models()) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), nameOf(model)) == wanted.end()) continue;
         const std::filesystem::path file = root / (std::string(model.path) + ".obj");
         // Makes missing parent folders and accepts existing ones. This overload throws on an
         // error, so such a failure ends the run instead of being counted.
